The FolderTreeNode tests cover trees that are built correctly, but not the input the tree is documented to refuse. A change that let an over-long name through, or quietly dropped a child or a count given to an entry without a record, would go unnoticed here.

Please cover these refusals: the kind of exception thrown, and that the storage or entry is still in a sound state afterwards. Also check that a click on an unknown column leaves the sort order unchanged, with a failure message that says which order was affected. The existing checks must stay as they are.

The comment at the top of this test file lists what it exercises: full paths, totals, selection statuses, selection counts and the child sorts with the header-click toggle. Those are all results on well-formed trees. The headers also document how the tree answers input it cannot take, and the list mentions none of that. Error behaviour that no test pins is easy to lose when the storage is reworked, because such a change can keep the ordinary results intact.

Three documented refusals matter here. `makeNode` throws `std::length_error` for a name longer than a quarter of a block. `NodeList` throws `std::logic_error` when a child is added to an entry without a record. `NodeCount` throws `std::logic_error` when such an entry is given any count but 0. Beside these, `sortTypeAfterHeaderClick` promises that an unknown column leaves the order unchanged, which is the quiet counterpart of a refusal.

The record cases need a node that the fixture does not offer yet. `makeNode` always gives its node a record, and the `node` helper probably goes through it, so a node from that helper accepts children and counts even when it is marked as a file. Clearing `isFolder` alone would therefore not reach the refusal. The three-argument `makeChildren` does, because only the first `withRecords` children get a record. I add a fixture helper that makes a folder with a record and an entry without one in a single call, which is also close to how a scan lays children out.

Making the two side by side gives each test a control. If the entry refuses a child and the folder next to it accepts the same node, the refusal comes from the missing record and not from something wrong with the child or the parent. The helper returns the entry, and the tests reach the folder through `top->childs.front()`, since the children are made in the order of the names. Its comment says that `parent` must have no children yet, because `makeChildren` requires that.

For the name limit I take the documented figures: a block is 2 MiB, so a quarter is 524288 bytes. The test passes a name of 524289 bytes and expects `std::length_error`. I don't add an assertion that exactly 524288 bytes succeeds. The header does allow a name of that size, but whether any bookkeeping bytes count towards the limit still has to be checked in the implementation, and the refusal is what this work is about.

An exception type alone says little about what is left behind. After the refused name the test compares `nodeCount()` with its value from before the call, then makes a child called `next` under `top` and expects the path `top/next`. A version that counted the node before it checked the length would fail the first of these checks. A version that left the storage unusable would probably fail the second. With the present lines neither mistake is caught by a check written for it.

The same idea applies to the entry without a record. Once `push_back` has thrown, `entry->childs` must still be empty. For the counts, setting `iFileCount` to 1 and adding 1 to `iFolderCount` must both throw, while setting `iFileCount` to 0 must not, because the header exempts exactly that value. Both counts must then read 0. Using plain assignment on one count and `+=` on the other covers both ways of writing a count, and it covers both instantiations of the template. The neighbouring folder takes a file count of 1 and reads it back.

The sort test ends with clicks on known headers, for example `dateOrder` with `fileModificationDate`, which gives `dateReverseOrder`. I add a loop over all seven `SortType` values with the identifier `noSuchColumn`. Starting from `sizeOrder` the expected answer is `sizeOrder`, and starting from `noSort` it is `noSort`. A single value would not be enough, because an implementation that fell back to `fileNameOrder` would still pass if the test happened to start there.

Inside a loop, a failed `EXPECT_EQ` reports the same source line whichever value was being tested, and a scoped enum without a printer of its own shows up as raw bytes. So I attach a message with the order as an integer, which matches the numbers in the enum's declaration. The existing click checks don't need this, because each of them has its own line and fixed arguments.

I expect the exception types with `EXPECT_THROW` and do not compare `what()` texts, since the headers promise the types and not the wording. The new checks need `<stdexcept>` for the exception classes, `<string>` for the long name, and `<cstddef>` and `<string_view>` for the types used directly. The opening comment has to name the new subjects as well, otherwise its list would be incomplete. Nothing in the program itself needs to change, because each expectation follows from what the headers already state.

@@ -1,9 +1,15 @@
 /*
  * Exercises FolderTreeNode on hand-built trees: full paths joined from ancestor names, totals
- * pushed into every ancestor, selection statuses passed up and down, selection counts, and the
- * child sorts with the header-click toggle.
+ * pushed into every ancestor, selection statuses passed up and down, selection counts, the child
+ * sorts with the header-click toggle, and the answers to input the tree cannot take: over-long
+ * names, children or counts for an entry without a record, and unknown columns.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cleaning/FolderTreeNode.h"
 #include "cleaning/FolderTreeStorage.h"
@@ -29,6 +35,18 @@
         }
         return made;
     }
+
+    // Gives `parent`, which must have no children yet, a folder with a record and, after it, an
+    // entry without one, as a scan does for what is listed as no folder. Returns the entry; the
+    // folder is the parent's first child.
+    FolderTreeNode* folderAndPlainEntry(FolderTreeNode* parent) {
+        const std::string_view names[] = {"folder", "entry"};
+        storage.makeChildren(parent, names, 1);
+        FolderTreeNode* entry = parent->childs.back();
+        entry->isFolder = false;
+        return entry;
+    }
+
     FolderTreeStorage storage;
 };
 
@@ -46,6 +64,17 @@
     FolderTreeNode* moved = node("Moved", node("category", unnamed));
     moved->setFullpath("/home/u/.cache/Moved");
     EXPECT_EQ(node("f", moved, false)->fullpath(), "/home/u/.cache/Moved/f");
+}
+
+// A name may take at most a quarter of a 2 MiB block. A name one byte longer throws, makes no node
+// and leaves the storage ready for the next one.
+TEST_F(FolderTreeNodeTest, OverlongNameThrowsAndMakesNoNode) {
+    constexpr std::size_t quarterBlock = 2 * 1024 * 1024 / 4;
+    FolderTreeNode* top = node("top", nullptr);
+    const std::size_t nodesBefore = storage.nodeCount();
+    EXPECT_THROW(storage.makeNode(std::string(quarterBlock + 1, 'n')), std::length_error);
+    EXPECT_EQ(storage.nodeCount(), nodesBefore);
+    EXPECT_EQ(node("next", top)->getFolderFullPath(), "top/next");
 }
 
 // top ends with one file of 10 bytes and two folders, a and s, while a counts only s. Removing f's
@@ -63,6 +92,34 @@
     EXPECT_EQ(top->iTotalSize, 0);
     EXPECT_EQ(top->iFileCount, 0);
     EXPECT_EQ(f->iTotalSize, 10);  // the node itself is unchanged
+}
+
+// An entry without a record has nowhere to keep children, so adding one throws and it stays
+// childless. The folder beside it has a record and takes the same node.
+TEST_F(FolderTreeNodeTest, EntryWithoutRecordRefusesChildren) {
+    FolderTreeNode* top = node("top", nullptr);
+    FolderTreeNode* entry = folderAndPlainEntry(top);
+    FolderTreeNode* loose = node("loose", nullptr, false);
+    EXPECT_THROW(entry->childs.push_back(loose), std::logic_error);
+    EXPECT_TRUE(entry->childs.empty());
+    FolderTreeNode* folder = top->childs.front();
+    folder->childs.push_back(loose);
+    ASSERT_EQ(folder->childs.size(), 1u);
+    EXPECT_EQ(folder->childs.front(), loose);
+}
+
+// Such an entry counts nothing: any count but 0 throws, and both counts still read 0 afterwards.
+TEST_F(FolderTreeNodeTest, EntryWithoutRecordRefusesCounts) {
+    FolderTreeNode* top = node("top", nullptr);
+    FolderTreeNode* entry = folderAndPlainEntry(top);
+    EXPECT_THROW(entry->iFileCount = 1, std::logic_error);
+    EXPECT_THROW(entry->iFolderCount += 1, std::logic_error);
+    EXPECT_NO_THROW(entry->iFileCount = 0);
+    EXPECT_EQ(entry->iFileCount, 0);
+    EXPECT_EQ(entry->iFolderCount, 0);
+    FolderTreeNode* folder = top->childs.front();
+    folder->iFileCount = 1;
+    EXPECT_EQ(folder->iFileCount, 1);
 }
 
 TEST_F(FolderTreeNodeTest, SelectionStatusesFollowChildren) {
@@ -134,6 +191,14 @@
     EXPECT_EQ(sortTypeAfterHeaderClick(SortType::sizeOrder, "fileSize"), SortType::sizeReverseOrder);
     EXPECT_EQ(sortTypeAfterHeaderClick(SortType::fileNameOrder, "fileModificationDate"), SortType::dateOrder);
     EXPECT_EQ(sortTypeAfterHeaderClick(SortType::dateOrder, "fileModificationDate"), SortType::dateReverseOrder);
+
+    // An unknown column leaves the order unchanged, whichever it is.
+    for (SortType current : {SortType::fileNameOrder, SortType::fileReverseOrder, SortType::sizeOrder,
+                             SortType::sizeReverseOrder, SortType::dateOrder, SortType::dateReverseOrder,
+                             SortType::noSort}) {
+        EXPECT_EQ(sortTypeAfterHeaderClick(current, "noSuchColumn"), current)
+            << "clicked with sort order " << static_cast<int>(current);
+    }
 }
 
 }  // namespace
